LiteralFinder::Find judges whether the needle's rare byte is too common by averaging misses over everything searched since from. After a long stretch without that byte, a dense region is therefore searched one miss at a time for far too long. In the other direction, a dense patch near the start condemns the rest of the haystack to the skip-table scan, even where the byte is rare again. Make the choice between the two scans follow how common the byte is around the current position, in both directions. The positions Find returns must stay the same.

Find has two ways to search. It jumps with memchr to the rare byte and verifies each candidate with memcmp, and it gives up on that when the byte turns up too often without a match. The test for giving up is misses > 64 together with start - base - from < misses * 16. Both sides of that comparison accumulate from the beginning of the call, so it measures the average spacing of misses over the whole search and says little about the text at the current position.

The first consequence is a late switch. Take the needle "ab" with rareIndex_ equal to 1, from equal to 0, and a haystack of 16777216 bytes of 'x' followed by several million bytes of 'b'. The first memchr call crosses the 'x' bytes in one go, and then every 'b' is a miss that advances start by one. After m misses start is at 16777216 + m - 1, so the comparison first holds at m = 1118482. More than a million memchr and memcmp pairs run before Find admits that 'b' is not rare there, and a longer quiet prefix makes this proportionally worse.

The second consequence is that the switch is final, because Find returns whatever FindBySkipTable returns for the rest of the haystack. Put a few thousand 'b' bytes first and a gigabyte of 'x' after them. At the 65th miss start is 65, which is below 1040, so the whole gigabyte goes through the Horspool scan. Horspool never moves further than the needle's length, so for a two-byte needle that means steps of at most two bytes where a single memchr call would cover the ground.

Both faults come from treating a local property as a global one, so I want to fix them together. I will count misses in windows of 64 and compare the distance covered by each window with 64 * 16, which is 1024 bytes. When a window is full it restarts at the current position whatever the verdict, so an old quiet stretch cannot outweigh what is happening now. In the first example the first window includes the 16 MiB gap and is judged sparse, the second covers 64 bytes, and the switch comes at the 128th miss.

For the way back, Find will give FindBySkipTable a bounded stretch of 65536 possible starts and then resume memchr with a fresh window. If the byte is still dense, another 64 misses send it to the next stretch, which is a small price per stretch. In the second example the switch comes after 64 misses with start at 64, the stretch ends at start 65600, and memchr takes over again from there. I considered counting misses inside the skip-table scan in order to leave it adaptively, but that scan looks at different bytes and does not observe how often the rare byte occurs, so a fixed stretch is simpler and more honest.

Bounding the scan needs no new parameter. FindBySkipTable takes a string_view and a position, so a prefix of the haystack serves as the limit. To cover stretch starts beginning at begin, the prefix must be begin + stretch + n - 1 bytes long, because the last start still needs n bytes. Since the prefix begins at the same base, a returned position needs no adjustment. However, npos from that call now means only that the stretch holds no match, so Find has to continue, and a comment above FindBySkipTable should say so.

The end of the haystack needs care. After the final candidate start can be last + 1, so I clamp the stretch to last + 1 - start, which is then zero, and the prefix is one byte too short for any start. With the clamp, begin + stretch + n - 1 never exceeds haystack.size(), and start never passes last + 1, so the loop condition ends the search normally. A needle longer than 65536 bytes may lose part of a long jump at a stretch boundary, which costs some speed but cannot change the result.

The threshold moves slightly, from the 65th miss and under 1040 bytes to the 64th miss and under 1024 bytes, and that only affects when the scans change over. Results stay the same because each start is either rejected by memcmp, passed over by memchr because the rare byte is absent, or covered by the skip-table stretch. The comment at the top, which says that the rest of the search is handed over, becomes false and has to be rewritten.

Tests should compare Find with std::string_view::find on haystacks that mix dense and quiet regions in both orders. The most useful cases place the only match at the last start of a stretch, at the first start after it, and at the very end of the haystack, and one case has no match at all. The choice of scan is not observable through the return value, so the speed gain belongs in a benchmark with the two haystacks above.

@@ -1,8 +1,8 @@
 /*
  * Builds a finder from a needle and a sample of the haystack, then searches with memchr for the
- * needle byte least frequent in that sample and checks each candidate with memcmp. When that byte
- * keeps producing misses, Find hands the rest of the search to a Horspool scan over the skip table
- * the constructor filled.
+ * needle byte least frequent in that sample and checks each candidate with memcmp. Where that byte
+ * keeps producing misses close together, Find covers the next stretch with a Horspool scan over the
+ * skip table the constructor filled, and then tries memchr again.
  */
 #include "engine/search/literal_finder.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 64 * 1024;
+// The rare byte counts as common where this many misses in a row lie, on average, fewer than
+// kMinBytesPerMiss bytes apart.
+constexpr std::size_t kWindowMisses = 64;
+constexpr std::size_t kMinBytesPerMiss = 16;
+// How many possible starts the skip table covers before memchr gets another chance.
+constexpr std::size_t kStretchStarts = 64 * 1024;
+
+// Judges how dense the misses are near the current position, whatever the search met before.
+class MissWindow {
+public:
+    explicit MissWindow(const char* start) : start_(start) {}
+
+    // Counts a miss after which the search goes on at next. True if this miss fills the window
+    // and the window is dense; a full window restarts at next either way.
+    bool AddMiss(const char* next)
+    {
+        if (++misses_ < kWindowMisses)
+            return false;
+        const bool dense = static_cast<std::size_t>(next - start_) < kWindowMisses * kMinBytesPerMiss;
+        Restart(next);
+        return dense;
+    }
+
+    void Restart(const char* start)
+    {
+        start_ = start;
+        misses_ = 0;
+    }
+
+private:
+    const char* start_;
+    std::size_t misses_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     const char* const last = base + haystack.size() - n;  // the last possible start
     const char rare = needle_[rareIndex_];
     const char* start = base + from;
-    std::size_t misses = 0;
+    MissWindow window(start);
     while (start <= last) {
         const char* hit = static_cast<const char*>(
             std::memchr(start + rareIndex_, rare, static_cast<std::size_t>(last - start) + 1));
@@ -56,13 +89,22 @@
         if (std::memcmp(candidate, needle_.data(), n) == 0)
             return static_cast<std::size_t>(candidate - base);
         start = candidate + 1;
-        // A "rare" byte that keeps turning up without a match is not rare here.
-        if (++misses > 64 && static_cast<std::size_t>(start - base) - from < misses * 16)
-            return FindBySkipTable(haystack, static_cast<std::size_t>(start - base));
+        if (!window.AddMiss(start))
+            continue;
+        // A "rare" byte that keeps turning up without a match is not rare here. It may be again
+        // further on, so the skip table gets only the next stretch of starts.
+        const std::size_t begin = static_cast<std::size_t>(start - base);
+        const std::size_t stretch = std::min(kStretchStarts, static_cast<std::size_t>(last + 1 - start));
+        const std::size_t found = FindBySkipTable(haystack.substr(0, begin + stretch + n - 1), begin);
+        if (found != std::string_view::npos)
+            return found;
+        start += stretch;
+        window.Restart(start);
     }
     return std::string_view::npos;
 }
 
+// Find passes a prefix of its haystack, so npos means only that no match lies within that prefix.
 std::size_t LiteralFinder::FindBySkipTable(std::string_view haystack, std::size_t from) const
 {
     const std::size_t n = needle_.size();
